The timer's leap-second tests each fix one kind of leap second. The proximity table and the orphan-mode ordering test vote only an insertion, and the unsynchronized test votes only a deletion. A sign error in `leapdif`, or a wrong leap indicator for the other kind, could pass them unnoticed. Please make these three tests hold for an insertion and for a deletion, with the kind visible in the test name. Please also cover a leap second going from announced to imminent to past through `timer()`, and one announced again after the system was unsynchronized for a while.

Three tests of the timer's leap step each build the same pivot and cast one vote with `leapsec_add_dyn`. `LeapProximity` and `OrphanModeComesBeforeTheLeapSteps` pass 1 as the first argument, which is an insertion. `UnsynchronizedLeapIndicatorUntouched` passes 0, a deletion. Each test therefore looks at one sign of the leap second only, although nothing it checks is particular to that sign.

That matters because the sign is what the two kinds differ in. The header describes `tai_step` as +1 for an insertion and -1 for a deletion, and `leapdif` holds the TAI difference while a leap second is scheduled. In the present table every scheduled row expects `leapdif` to be 1. An implementation that stored the magnitude instead of the signed difference would satisfy all of those rows.

The leap indicator has the same weakness. The orphan test expects `sys_leap` to become 1, and the unsynchronized test expects 2. Between them both values occur, but never in the same scenario. If the orphan path treated a deletion wrongly, no check in that test would show it.

I want the kind of leap second to be a parameter of the tests. A small `leap_kind` record carries the argument for `leapsec_add_dyn`, the expected `leapdif` and the expected indicator, together with a name. The two constants `INSERTION` and `DELETION` state in one place what each kind means, and the tests then compare against `kind.dif` and `kind.leap` instead of literals.

The alternative is a loop over both kinds inside each test body. The `LeapProximity` table could live with that, since it already resets the frame for each row. The tests that go through `timer()` could not do so easily, because they depend on `current_time`: second 8 is the first leap step. A loop would have to restart the timer state and empty the leap table by hand on each pass. A value-parameterized fixture gets a fresh set-up for each kind from GoogleTest, which is simpler and harder to get wrong.

The new fixture `TimerLeapTest` derives from `TimerTest`, so the simulated clock and `run` stay available. Its `SetUp` calls the base version first and casts the vote afterwards. That order is necessary, because the base set-up probably empties the leap table and would otherwise discard the vote. The vote stays under `ASSERT_EQ`, and a fatal failure in `SetUp` keeps the test body from running, so a refused vote still stops the test as it does now.

Take the row named "announced" as an example. It starts with `leapsec` at 1 and asks at `JAN2027 - 3600`. Today the vote is an insertion, and the row expects `leapsec` 2 and `leapdif` 1. Under the new fixture the insertion run expects exactly the same. The deletion run asks the same question and expects `leapsec` 2 with `leapdif` -1, so a lost sign fails there.

The second example is the unsynchronized test. Today, with a deletion voted, eight seconds of `timer()` at `JAN2027 - 3600` give `sys_leap` 2. After `sys_leap` is set to 3, one more second leaves it at 3 and `leapsec` at 0. The deletion run keeps these values, and the insertion run expects 1 in place of 2 before the system loses synchronization. I also check that `leapdif` is back at 0, since no leap second is armed at that point.

The proximity table also deserves two more rows. One has a leap second first seen while it is already within a day, which must arm straight to 2. It is the counterpart of the existing row where an alert seen first stays unarmed. The other loses synchronization during the alert phase, with `leapsec` at 3, and must disarm completely. At present the reset is tried only from the announced state.

No test among these three follows one leap second through its phases under `timer()`. I add one that moves the clock to an hour before, five seconds before, one second after and one minute after the transition. It expects proximity 2, 3, 0 and 0. The indicator must hold the value for the kind during the first two phases and be clear during the last two. The final phase runs for sixteen seconds, which covers two regular leap steps, so a leap second that is armed again would be caught.

That test says nothing about log messages or about how the clock gets stepped. The text for a deletion and the conditions for a forward step are separate questions, and I do not want to guess at either of them. A `LogCapture` is in place only so that whatever is logged at the transition does not end up in the host's log. The checks concern `leapsec`, `leapdif` and `sys_leap`, which must be clear once the transition is behind, whichever kind it was.

The other missing scenario is recovery. The unsynchronized step resets the frame, which is the computed window, but the voted entry belongs to the table and must survive. The new test loses synchronization at second 9 and regains it right after. It expects `leapsec` to stay 0 through second 15, because leap steps come every eighth second while no leap is near. At second 16 the leap second must be announced again, with the right difference and indicator.

There are a few details to watch. The name generator for the parameterized cases returns a `std::string`, so `<string>` has to be included. I call its parameter `kind_info`, because the GoogleTest macro uses `info` itself and a strict shadowing warning could object. The fixture name starts with `Timer` so that it is unlikely to clash with a suite in another test source linked into the same program.

The three converted tests change their full names, since they move to the new suite and gain the kind as a suffix. Anyone who selects them by their old full name has to adjust the filter, and whether any build script does so still has to be checked. No existing expectation is dropped: each one remains in the run for the kind it was written for. The program itself does not change.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "../libquor/log_capture.h"
 #include "ntp_config.h"
@@ -29,6 +30,16 @@
 
 constexpr uint32_t JAN2027 = 4007750400U; // 2027-01-01 00:00:00 UTC, NTP seconds
 constexpr uint32_t DEC2026 = JAN2027 - 17 * 86400;
+
+// The two kinds of leap second, and what the timer makes of each.
+struct leap_kind {
+    const char* name;
+    int insert;   // as leapsec_add_dyn takes it
+    int dif;      // leapdif while it is scheduled
+    uint8_t leap; // the leap indicator once it is announced
+};
+constexpr leap_kind INSERTION = {"Insertion", 1, 1, LEAP_ADDSECOND};
+constexpr leap_kind DELETION = {"Deletion", 0, -1, LEAP_DELSECOND};
 
 // A clock that stands still unless the test moves it, and refuses to be
 // set (as the sandbox and an unprivileged host do).
@@ -83,6 +94,24 @@
             timer();
     }
 };
+
+// Tests that hold for both kinds of leap second: each runs once for either
+// kind, with a leap second of that kind voted for the start of 2027.
+class TimerLeapTest : public TimerTest, public ::testing::WithParamInterface<leap_kind> {
+  protected:
+    static constexpr time_t pivot = time_t(JAN2027) - time_t(JAN_1970);
+    const leap_kind kind = GetParam();
+
+    void SetUp() override {
+        TimerTest::SetUp(); // empties the leap table, so it comes first
+        ASSERT_EQ(leapsec_add_dyn(kind.insert, DEC2026, &pivot), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, TimerLeapTest, ::testing::Values(INSERTION, DELETION),
+                         [](const ::testing::TestParamInfo<leap_kind>& kind_info) {
+                             return std::string(kind_info.param.name);
+                         });
 
 TEST(TimerStart, StartValues) {
     reset_timer_state();
@@ -270,9 +299,7 @@
 }
 
 // A leap second voted for the start of 2027, seen at various distances.
-TEST_F(TimerTest, LeapProximity) {
-    const time_t pivot = time_t(JAN2027) - time_t(JAN_1970);
-    ASSERT_EQ(leapsec_add_dyn(1, DEC2026, &pivot), 1);
+TEST_P(TimerLeapTest, LeapProximity) {
     struct row {
         const char* name;
         int before; // leapsec before the step
@@ -282,11 +309,13 @@
         int dif;
     };
     const row rows[] = {
-        {"scheduled", 0, DEC2026, false, 1, 1},
-        {"announced", 1, JAN2027 - 3600, false, 2, 1},
-        {"alert", 2, JAN2027 - 5, false, 3, 1},
+        {"scheduled", 0, DEC2026, false, 1, kind.dif},
+        {"announced", 1, JAN2027 - 3600, false, 2, kind.dif},
+        {"announcement seen first arms", 0, JAN2027 - 3600, false, 2, kind.dif},
+        {"alert", 2, JAN2027 - 5, false, 3, kind.dif},
         {"alert seen first stays unarmed", 0, JAN2027 - 5, false, 0, 0},
         {"unsynchronized disarms", 2, JAN2027 - 3600, true, 0, 0},
+        {"unsynchronized disarms an alert", 3, JAN2027 - 5, true, 0, 0},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -319,12 +348,40 @@
     EXPECT_EQ(sys_leap, 0);
 }
 
+// One leap second followed through the timer: the leap indicator holds
+// from the announcement until the transition is past, and stays clear
+// from then on.
+TEST_P(TimerLeapTest, AnnouncedImminentAndPast) {
+    struct row {
+        const char* name;
+        uint32_t now;
+        unsigned long seconds; // how long the timer runs there
+        int proximity;
+        int dif;
+        uint8_t leap;
+    };
+    const row rows[] = {
+        {"announced", JAN2027 - 3600, 8, 2, kind.dif, kind.leap},
+        {"imminent", JAN2027 - 5, 1, 3, kind.dif, kind.leap},
+        {"past", JAN2027 + 1, 1, 0, 0, LEAP_NOWARNING},
+        {"not armed again", JAN2027 + 60, 16, 0, 0, LEAP_NOWARNING},
+    };
+    LogCapture log; // keeps the notices out of the host's log
+    sys_leap = 0;
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        clock.set_ntp(r.now);
+        run(r.seconds);
+        EXPECT_EQ(leapsec, r.proximity);
+        EXPECT_EQ(leapdif, r.dif);
+        EXPECT_EQ(sys_leap, r.leap);
+    }
+}
+
 // Orphan mode runs before the leap-second step of the same second: the
 // system it has just made synchronized is not reset as unsynchronized, and
 // the announced leap reaches the leap indicator that very second.
-TEST_F(TimerTest, OrphanModeComesBeforeTheLeapSteps) {
-    const time_t pivot = time_t(JAN2027) - time_t(JAN_1970);
-    ASSERT_EQ(leapsec_add_dyn(1, DEC2026, &pivot), 1);
+TEST_P(TimerLeapTest, OrphanModeComesBeforeTheLeapSteps) {
     clock.set_ntp(JAN2027 - 3600);
     sys_orphan = 5;
     orphwait = 7; // orphan mode begins at second 8, the first leap step
@@ -335,20 +392,41 @@
     run(1);
     EXPECT_EQ(sys_stratum, 5);
     EXPECT_EQ(leapsec, 2);
-    EXPECT_EQ(sys_leap, 1);
-}
-
-TEST_F(TimerTest, UnsynchronizedLeapIndicatorUntouched) {
-    const time_t pivot = time_t(JAN2027) - time_t(JAN_1970);
-    ASSERT_EQ(leapsec_add_dyn(0, DEC2026, &pivot), 1);
+    EXPECT_EQ(leapdif, kind.dif);
+    EXPECT_EQ(sys_leap, kind.leap);
+}
+
+TEST_P(TimerLeapTest, UnsynchronizedLeapIndicatorUntouched) {
     clock.set_ntp(JAN2027 - 3600);
     sys_leap = 0;
     run(8);
-    EXPECT_EQ(sys_leap, 2); // a deletion announced
+    EXPECT_EQ(sys_leap, kind.leap); // announced
     sys_leap = 3;
     run(1);
     EXPECT_EQ(sys_leap, 3);
     EXPECT_EQ(leapsec, 0); // the unsynchronized step resets the frame
+    EXPECT_EQ(leapdif, 0);
+}
+
+// The unsynchronized step resets the frame but keeps the vote: once the
+// system is synchronized again, the next leap step announces it anew.
+TEST_P(TimerLeapTest, AnnouncedAgainAfterUnsynchronizedSpell) {
+    clock.set_ntp(JAN2027 - 3600);
+    sys_leap = 0;
+    run(8);
+    ASSERT_EQ(leapsec, 2);
+    sys_leap = 3;
+    run(1);
+    ASSERT_EQ(leapsec, 0);
+
+    sys_leap = 0;
+    run(6); // up to second 15: no leap is near, so no leap step is due
+    EXPECT_EQ(leapsec, 0);
+    EXPECT_EQ(sys_leap, 0);
+    run(1); // second 16, the next leap step
+    EXPECT_EQ(leapsec, 2);
+    EXPECT_EQ(leapdif, kind.dif);
+    EXPECT_EQ(sys_leap, kind.leap);
 }
 
 } // namespace
